The SpotWatcher checks leave parts of its timing contract open. The date of a sighting is only checked when the chart watched second turns red last, so a watcher that simply dates by the last spot in its list would pass. A watch that ends without a sighting may give up well before its deadline unnoticed. Nothing checks that a watcher whose watch ran out can still see the price in a second one. Please cover these three situations, since the benchmark's figures rest on those dates, and keep the present checks.

The case for a price seen in both charts shows red in chart 0, sleeps 5 ms, stores `monotonicNs()` in `shownNs` and then shows chart 1. It checks that the result is not early, that there is a sighting, and that `seenNs` is at least `shownNs`. That is a sound check, but it exercises one order only. `SpotWatcher` takes its spots as a vector, and the `watch` helper probably passes `left` before `right`, so the chart that turns red last is also the last one in the list.

This matters because two different rules give the same answer there. Suppose chart 0 turns red at T and chart 1 at about T + 5 ms. A watcher that waits for all spots dates the sighting at T + 5 ms or later. A faulty watcher that takes the date of the last list entry gives the same date and passes. With the order reversed, chart 1 turns red at T and chart 0 at least 5 ms later, so the faulty rule yields a date near T. That is below `shownNs`, and the check fails as it should. The correct rule still passes.

The case with one chart that never turns red has a similar blind spot. It gives the watch `second / 20`, which is 50 ms, and then checks only that the result is neither early nor a sighting. A watcher that gives up after 10 ms returns exactly that result and passes today. I take `startNs` before calling the helper and require that at least 50 ms have passed once it returns. For the 10 ms example the comparison is about 10'000'000 against 50'000'000, so it fails.

This lower bound is safe for a correct watcher. The deadline is computed inside the helper, after `startNs`, so it cannot lie before `startNs + second / 20`. `Lookout::lookUntil` returns nothing only when its clock reading has reached `endNs`, and both readings come from CLOCK_MONOTONIC. I do not add an upper bound, because a loaded machine can delay the thread by any amount and the check would then fail for reasons that have nothing to do with the watcher.

The third gap is reuse after a watch that ran out. The existing case for a second watch probably begins with a price that the chart already shows, so its first watch ends by finding something. Ending at the deadline is a different way out of the search, and state left over from it could spoil the next watch. The new case lets a 50 ms watch on the left chart expire, starts a second one for the same price with 60 seconds, and shows red only then. The second result must not be early, and its sighting must not be dated before the chart was shown.

All three cases that expect a sighting need the same steps: wait a little, read the clock, show the chart. I put them into `Charts::showLater`, which returns the clock reading taken just before the pixel is written. Reading the clock after the write would be wrong, because the watcher could see the pixel before the test reads its clock, and a correct date would then look too old. If `nanosleep` returns sooner than asked, the comparison with `shownNs` still holds, since the clock is read after the sleep.

I considered turning the first case into a loop over both orders. A separate case is better here, because its name tells which order broke, and `REQUIRE` ends only that case.

In the reuse case I do not go through the helper, since the point is to keep one watcher for two watches. The two promises are declared before the watcher, so they are destroyed after it. The watcher's thread fulfils them, and its destructor probably joins that thread, so neither promise can disappear while `set_value` is still running.

@@ -25,6 +25,16 @@
 
     // The volatile write forces the store to be made, so the watcher can see it.
     void show(std::size_t chart) { *const_cast<volatile std::uint32_t*>(&pixels.at(chart)) = 0xff0000; }
+
+    /// Shows the red price in a chart after 5 ms, and returns the moment just before it is shown.
+    std::int64_t showLater(std::size_t chart)
+    {
+        const timespec moment{0, 5'000'000};
+        nanosleep(&moment, nullptr);
+        const std::int64_t shownNs = monotonicNs();
+        show(chart);
+        return shownNs;
+    }
 };
 
 /// What comes of watching both charts for the red price, which `server` shows once they are watched.
@@ -47,11 +57,21 @@
     std::int64_t shownNs = 0;
     const auto result = watch(charts, 60 * second, [&] {
         charts.show(0);
-        timespec moment{0, 5'000'000};
         // A 5 ms gap between the two charts shows that the sighting is dated by the later one.
-        nanosleep(&moment, nullptr);
-        shownNs = monotonicNs();
+        shownNs = charts.showLater(1);
+    });
+    CHECK(!result.early);
+    REQUIRE(result.sighting.has_value());
+    CHECK(result.sighting->seenNs >= shownNs);
+}
+
+TEST_CASE("the chart that shows a price last may be the first one watched")
+{
+    Charts charts;
+    std::int64_t shownNs = 0;
+    const auto result = watch(charts, 60 * second, [&] {
         charts.show(1);
+        shownNs = charts.showLater(0);
     });
     CHECK(!result.early);
     REQUIRE(result.sighting.has_value());
@@ -62,7 +82,10 @@
 {
     Charts charts;
     // Only the left chart turns red, so after 50 ms the watch ends without a sighting.
+    const std::int64_t startNs = monotonicNs();
     const auto result = watch(charts, second / 20, [&] { charts.show(0); });
+    // The right chart could turn red until the deadline, so the watch must not give up sooner.
+    CHECK(monotonicNs() - startNs >= second / 20);
     CHECK(!result.early);
     CHECK(!result.sighting.has_value());
 }
@@ -93,6 +116,26 @@
     }
 }
 
+TEST_CASE("a price is seen by a watcher whose last watch ran out")
+{
+    Charts charts;
+    // The promises outlive the watcher, whose thread fulfils them.
+    std::promise<SpotWatcher::Result> missed;
+    std::promise<SpotWatcher::Result> seen;
+    SpotWatcher watcher(charts.screen, 20'000);
+    watcher.watch({&charts.left}, 1, monotonicNs() + second / 20,
+        [&missed](const SpotWatcher::Result& result) { missed.set_value(result); });
+    CHECK(!missed.get_future().get().sighting.has_value());
+
+    watcher.watch({&charts.left}, 1, monotonicNs() + 60 * second,
+        [&seen](const SpotWatcher::Result& result) { seen.set_value(result); });
+    const std::int64_t shownNs = charts.showLater(0);
+    const auto result = seen.get_future().get();
+    CHECK(!result.early);
+    REQUIRE(result.sighting.has_value());
+    CHECK(result.sighting->seenNs >= shownNs);
+}
+
 } // namespace
 
 CHECK_MAIN()
